When the default or custom entry of the colour pop-up has a text wider than the eight columns of colour cells, the window grows to fit it, but the cells stay against the left margin. An empty strip is left on their right, and the pop-up looks lopsided. The cells should stand in the middle of the widened window, and mouse hits must follow them, so that points beside the cells on either side hit no colour. The window size and the two entries' rectangles should stay as they are, and a pop-up whose texts fit should look the same as today.

The horizontal position of the colour cells is fixed today. CellRect returns column * cellSize + margin as the left edge, and CellAt subtracts the same margin from the point before it divides. Neither of them looks at the window's width, so the first column always starts at the margin, however wide the pop-up has become.

The width does vary, though. VxLayoutColourPopup starts with kColourColumns * s + 2 * m and raises it to text.width() when an entry is present and its text needs more. The entries use the extra room, because both of their rectangles reach to the right margin. The cells do not, so all of the spare width collects on their right.

An example makes this concrete: margin 2, cell size 18, a default text of 80 by 14 and a custom text of 200 by 14. The padded text is 204 by 24, so the width goes from 148 to 204. The cells cover x from 2 to 145, and the strip from 146 to 203 is empty. Cell 10, which is row 1 and column 2, starts at x = 38 and y = 48.

I want the cells centred in that window. The other option is to enlarge them until they fill the width, but cellSize also sets the height of the rows, so a long text would make the pop-up taller as well. Cells that are wider than they are high would need a second size. Centring keeps the cells square and leaves the window's height alone.

The left edge of the cells can be derived from what the layout already holds. VxColourPopupLayout has window, margin and cellSize, so the edge is half of the window's width minus the width of the eight columns. A stored offset would need a new member in the struct, which other code uses, and it would be a second value to keep in step with the window. I therefore prefer to compute it.

CellRect and CellAt must agree on that edge, or a click would pick a different colour from the one under the pointer. Today they agree because each of them repeats the same arithmetic with margin and cellTop. With a division and a lower bound involved, I would rather not write it twice. A file-local ColourGridRect returns the area of the cells, and both functions start from it.

The ordinary pop-up must not move. When no text is wider than the columns, the window is exactly eight cells plus two margins wide, so half of the difference is the margin again. With margin 2 and cell size 18 that is (148 - 144) / 2 = 2. Cell 10 of a pop-up without entries then starts at x = 38, y = 20 under both the present and the new arithmetic.

In the widened example the left edge becomes (204 - 144) / 2 = 30. The cells cover x from 30 to 173, with 30 pixels free on either side. Cell 10 starts at x = 66 and still at y = 48, since only the horizontal position changes. If the spare width is odd, integer division rounds down and the extra pixel goes to the right side, which nobody will notice.

Hit testing changes along with it. The point (10, 40) gives cell 0 today, but it lies in the left strip after centring and must give kColourCellNone. The point (150, 40) gives no cell today, because its column works out as 8, and it becomes cell 6. The two entry rectangles are still tested first, so their hits do not depend on where the cells are.

CellAt has to keep its protection against rounding toward zero. A point at x = 25 next to cells that start at x = 30 has an offset of -5, and -5 / 18 is 0 in integer division, which would be column 0. Asking the cell area whether it contains the point, before dividing, covers the left and top sides and also replaces the separate tests for too large a column or row. The test for a cellSize of zero or less stays, because the division still needs it.

A VxColourPopupLayout can also exist before it has been filled, and then its window is an invalid QSize with a width of -1. Half of the difference is negative in that case, so I take the larger of that value and the margin. Such a layout then starts its cells at the margin, as it does now.

The layout function deserves a rewrite at the same time, because its width is built up in stages. Each entry raises width separately, and the default entry's right edge is set again at the end. That last step has no effect: text.width() is already the maximum of both texts, so the default entry reaches the final width on the first pass. I would settle one inner width up front, the larger of the eight columns and the longer text, and give it to both entries. The window is that width plus two margins.

The entry heights have to come out the same. Today an entry is the larger text height plus 4 * m + 2, plus another m that is added when the rectangle is built. Putting 5 * m + 2 into one entry size gives the same result: 26 for a text 14 high and margin 2. The default entry is still 200 by 26 at (2, 2), cellTop is 28, the custom entry starts at y = 124 and the window is 204 by 154. The worked example in the cellTop comment should use these values too, so that it matches the others.

On the calling side, the pop-up widget takes its swatch and tooltip rectangles from CellRect and its mouse hits from CellAt, so it follows without any change of its own. The existing checks for texts 80 and 200 wide expect the default entry at its own centre and cell 0 below that entry, and both still hold. A further test should pin down the left edge of 30 in that layout, equal space on both sides, and no cell at (10, 40). It should also check that the centre of each cell's rectangle maps back to the same index, and that a layout with short texts keeps its cells at x = 2.

@@ -1,14 +1,32 @@
 /*
  * Works out the pop-up's geometry, hit testing and key moves as plain functions on integers and
  * rectangles, without touching a widget. VxLayoutColourPopup fills one VxColourPopupLayout, and
- * CellRect and CellAt then read the same margin, cell size and cell offset from it, so drawing and
- * mouse hits agree. Cells 0 to 39 index the colour table directly, while negative numbers stand
+ * CellRect and CellAt both take the area of the cells from ColourGridRect, so drawing and mouse
+ * hits agree. A text wider than the eight columns widens the window, and the cells then stand in
+ * its middle. Cells 0 to 39 index the colour table directly, while negative numbers stand
  * for the two text entries and for no cell. VxChosenColourCell, CellAt and VxColourPopupMove share
  * that numbering.
  */
 #include "mfcutil/colour/VxColourPopupRules.h"
 
 #include <algorithm>
+
+namespace {
+
+// The area that the colour cells cover, without the margin around them. When no text is wider than
+// the columns, the window is the columns plus a margin on each side, so half of the difference is
+// the margin again. A wider text leaves spare width, which is split between the two sides, with an
+// odd pixel going to the right: with margin 2, cell size 18 and a text 200 wide the window is 204
+// wide, the cells take 144 of it and start at x = 30.
+QRect ColourGridRect(const VxColourPopupLayout& layout) {
+  const QSize grid(kColourColumns * layout.cellSize, kColourRows * layout.cellSize);
+  // A layout that has not been filled yet has an invalid window of width -1. The maximum then
+  // starts its cells at the margin.
+  const int left = std::max(layout.margin, (layout.window.width() - grid.width()) / 2);
+  return QRect(QPoint(left, layout.margin + layout.cellTop), grid);
+}
+
+}  // namespace
 
 const std::array<ColourTableEntry, kColourCount>& VxColourTable() {
   static const std::array<ColourTableEntry, kColourCount> table = {{
@@ -43,22 +61,25 @@
 }
 
 QRect VxColourPopupLayout::CellRect(int index) const {
-  // Cells run row by row: index 10 is row 1, column 2, which with margin 2, cell size 18 and no
-  // default entry starts at x = 38, y = 20. The index must be 0 to 39, as the negative entry
-  // numbers have no place in the grid.
+  // Cells run row by row from the top left corner of the grid: index 10 is row 1, column 2, which
+  // with margin 2, cell size 18 and no text entries starts at x = 38, y = 20. In a window widened
+  // to 204 the grid starts at x = 30 instead of 2, and the same cell at x = 66. The index must be
+  // 0 to 39, as the negative entry numbers have no place in the grid.
+  const QRect grid = ColourGridRect(*this);
   const int row = index / kColourColumns, column = index % kColourColumns;
-  return QRect(column * cellSize + margin, row * cellSize + margin + cellTop, cellSize, cellSize);
+  return QRect(grid.left() + column * cellSize, grid.top() + row * cellSize, cellSize, cellSize);
 }
 
 int VxColourPopupLayout::CellAt(const QPoint& point) const {
   if (customRect && customRect->contains(point)) return kColourCellCustom;
   if (defaultRect && defaultRect->contains(point)) return kColourCellDefault;
-  const int x = point.x() - margin, y = point.y() - margin - cellTop;
-  // The sign is tested before dividing because integer division rounds toward zero: x = -5 with
-  // cell size 18 would give column 0 and hit a cell from the margin.
-  if (x < 0 || y < 0 || cellSize <= 0) return kColourCellNone;
-  const int column = x / cellSize, row = y / cellSize;
-  if (column >= kColourColumns || row >= kColourRows) return kColourCellNone;
+  // A point outside the grid is ruled out before dividing because integer division rounds toward
+  // zero: with cell size 18 and a grid that starts at x = 30, a point at x = 25 would give column 0
+  // and hit a cell from the empty strip beside it.
+  const QRect grid = ColourGridRect(*this);
+  if (cellSize <= 0 || !grid.contains(point)) return kColourCellNone;
+  const int column = (point.x() - grid.left()) / cellSize;
+  const int row = (point.y() - grid.top()) / cellSize;
   const int index = row * kColourColumns + column;
   return index < kColourCount ? index : kColourCellNone;
 }
@@ -69,36 +90,30 @@
   const int m = margin;
   layout.margin = m;
   layout.cellSize = std::max(cellSize, 2 * m + 7);
-  const int s = layout.cellSize;
-  QSize text;
+  QSize entry;
   if (defaultText || customText) {
     // A missing text counts as an invalid QSize of -1 by -1, so the maximum picks the one that is
     // present. Both entries get the same text size.
     const QSize a = defaultText.value_or(QSize()), b = customText.value_or(QSize());
-    text = QSize(std::max(a.width(), b.width()) + 2 * m, std::max(a.height(), b.height()) + 4 * m + 2);
+    entry = QSize(std::max(a.width(), b.width()), std::max(a.height(), b.height()) + 5 * m + 2);
   }
-  int width = kColourColumns * s + 2 * m;
-  int height = kColourRows * s + 2 * m;
+  // The width between the margins is settled before anything is placed: the eight columns or the
+  // longer text, whichever is wider. Both entries fill it, while the cells keep their size and are
+  // centred by ColourGridRect.
+  const int inner = std::max(kColourColumns * layout.cellSize, entry.width());
+  int height = kColourRows * layout.cellSize + 2 * m;
   if (defaultText) {
-    width = std::max(width, text.width());
-    // Corners of a QRect are inclusive, so the height here is the text height plus m, the same as
-    // the custom entry gets below.
-    const QRect rect(QPoint(m, m), QPoint(width - m - 1, text.height() + 2 * m - 1));
-    layout.defaultRect = rect;
-    height += rect.height() + 2 * m;
-    // CellRect adds the margin again, which leaves a gap of m under the entry. With m = 2 and an
-    // entry 25 high, cellTop is 27 and the cells start at y = 29.
-    layout.cellTop = rect.height() + m;
+    layout.defaultRect = QRect(QPoint(m, m), QSize(inner, entry.height()));
+    height += entry.height() + 2 * m;
+    // ColourGridRect adds the margin again, which leaves a gap of m under the entry. With m = 2 and
+    // a text 14 high the entry is 26 high, cellTop is 28 and the cells start at y = 30.
+    layout.cellTop = entry.height() + m;
   }
   if (customText) {
-    width = std::max(width, text.width());
-    const QRect rect(m, height, width - 2 * m, m + text.height());
-    layout.customRect = rect;
-    height += rect.height() + 2 * m;
+    layout.customRect = QRect(QPoint(m, height), QSize(inner, entry.height()));
+    height += entry.height() + 2 * m;
   }
-  // A default entry widened by the custom text keeps the window's width.
-  if (layout.defaultRect) layout.defaultRect->setRight(width - m - 1);
-  layout.window = QSize(width, height);
+  layout.window = QSize(inner + 2 * m, height);
   return layout;
 }
 
